When the cable list is sorted by Status and a cable's status changes, the rows already listed can end up out of order while the list still claims to be sorted. The next click on that column or the next new cable then acts on a false state. The COM Number column also puts COM1000 before COM999. Sorted mode should mean that the rows really are in order. If a status change breaks the order, the rows should stay in place and sorting should be reported as switched off, as after a port name change. Longer port numbers should sort after shorter ones.

The list keeps a flag, `sorted_`, that says whether the rows stand in the order of the current sort column. `Update` treats it carefully in one branch only: when a port name differs from `row.tag`, it sets `sortingSwitchedOff` if the list was sorted, and then clears `sorted_`. The branch for a changed status writes `row.status` and sets `changed`, but it does not touch the flag. That is harmless while the list is sorted by port number, and wrong while it is sorted by status.

Take two known rows sorted ascending by status, with example texts "Disabled" for row A and "OK" for row B. In the next update A's status becomes "Unplugged", and no port name changes. Under the present lines A keeps its place above B, `sorted_` stays true and `sortingSwitchedOff` stays false. The rows now read "Unplugged", "OK", which is not ascending, yet the list still calls itself sorted.

Two things follow from the wrong flag. A click on a column that is sorted ascending turns it to descending, so a user who clicks Status to repair the order gets the descending order instead. The other consequence lies at the end of `Update`: `if (sorted_ && summary.added > 0) Sort();` is meant to put a new row in its place, but `Sort` orders the whole list. If a cable without a port name appears later, A moves as well, at a moment that has nothing to do with its own status change.

There are two reasonable responses to a broken order: sort again at once, or leave the rows alone and stop claiming that they are sorted. The port name branch already chooses the second, and the contract of `Update` gives the reason: the rows stay where the user sees them until the next sort. I follow that choice for status, because a list that reshuffles itself during a periodic refresh makes it easy to click the wrong row.

The simplest fix would clear `sorted_` inside the status branch whenever the sort column is Status. I reject it for two reasons. It would switch sorting off for changes that do no harm, such as a status change in a list with a single row. It would also fire for every new row, because a fresh `DeviceRow` starts with an empty status and always receives its first one in that branch. A new row without a port name would then no longer reach its sorted place.

So I check the order itself, once, after the loop has evaluated every row. `std::is_sorted` over the rows answers exactly the question that the flag is supposed to answer. The check has to wait until the loop is finished, because two statuses can change in the same update and be in order again once both are known.

The check must leave out the rows that this update has just appended. They sit at the end, they have not been sorted in yet, and being out of order is normal for them. I therefore remember the number of rows at the start of `Update` in `known` and examine only that many from the front. If those rows are in order and the list is still sorted, the existing `Sort` call puts the new rows in place, and the known rows keep their relative order because the sort is stable.

Removals have to be counted too. With three known rows, of which one disappears while one new row arrives, the list again holds three rows but only two of them are known. Without an adjustment the new row would be judged as if it had been sorted. With two removals and no addition, the range would even run past the end of the list. Decreasing `known` when the removed index lies below it covers both cases.

The second fault is in the comparison. `SortKey` right-aligns the part after "COM" in three places, and `Sort` compares the results as text. That works up to 999, because every key is then three characters long. For COM999 and COM1000 the keys are "999" and "1000"; the first characters decide, "1" is below "9", and COM1000 comes first. Windows can assign port numbers above 999, so the order is wrong for valid names.

I leave the result of `SortKey` alone. It is a public function whose exact results are tested, for example " 12" for COM12, and widening the padding would change them. Instead, the comparison for the COM Number column looks at the length of the two keys first and at their text only when the lengths are equal. "999" has three characters and "1000" has four, so COM999 now comes first when ascending and second when descending. Keys of exactly three characters have equal lengths, so their order is the same as today, including the blank key of a row without a port name.

The length rule must not apply to the other two columns, where a longer status text is no reason to stand further down. That is why `CompareSortTexts` takes the column. Putting length before text still gives a consistent ordering, so it is safe for both `std::stable_sort` and `std::is_sorted`.

Both faults belong together because `Sort` and the new check must use the same comparison. If `Sort` placed COM999 above COM1000 while the check compared plain text, the next update would find the list out of order and switch sorting off although nothing had changed. `SortsBefore` holds the rule and the direction in one place, and both callers use it. Rows with equal sort text give false in either direction, so ties never count as disorder.

For callers, the visible difference is that `sortingSwitchedOff` can now also be true when no port name has changed. The window probably reacts to that field in the same way whatever the cause, but that still has to be checked. A port name change keeps switching sorting off whatever the sort column is, and that includes the first port name of a new row. Both places that leave sorted mode go through one small lambda, so the field is still set only on the step from sorted to unsorted.

Tests should pin down the status case from both sides. With the list sorted by status, a change that breaks the order must leave the rows in place, clear `IsSorted()` and set `sortingSwitchedOff`, and the next click on Status must sort ascending. A change that keeps the order must leave `IsSorted()` true. A further case should remove a known row and add one without a port name in the same update, and expect the new row in its sorted place. For port numbers, COM999, COM1000 and COM12 should sort as 12, 999, 1000, reversed when descending, and stay sorted through an update that changes nothing.

@@ -4,8 +4,10 @@
  * EvaluateDevice and drops rows whose key is gone. Sort, ColumnClick and the selection calls work
  * on the same rows_. Rows are matched by key, ignoring case, and the selection is held as a key
  * rather than an index, so it survives removals and re-sorting. The sorted_ flag links the two
- * halves: Update clears it when a port name changes, and re-sorts new rows only while it is still
- * set.
+ * halves and means that the rows really stand in the order of the sort column. Update clears it
+ * when a port name changes, or when a changed status leaves the known rows out of that order, and
+ * re-sorts new rows only while it is still set. Sort and Update judge the order by the same
+ * comparison, SortsBefore.
  */
 #include "cablewatch/DeviceList.h"
 
@@ -20,6 +22,28 @@
 
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The "COM Number" column, as sortColumn_ and SortText count the columns.
+constexpr int kComNumberColumn = 0;
+
+// Negative, zero or positive when sort text a belongs before, level with or after b in ascending
+// order. Sort texts of the "COM Number" column are at least three characters long, and a longer
+// one holds a longer number. So the length decides first there: "999" comes before "1000",
+// although '9' is greater than '1'. Texts of equal length, and those of the other columns,
+// compare as text.
+int CompareSortTexts(const QString& a, const QString& b, int column) {
+    if (column == kComNumberColumn && a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// True when a row with sort text a must stand above a row with sort text b. Equal sort texts give
+// false both ways, so such rows may stand in any order.
+bool SortsBefore(const QString& a, const QString& b, int column, bool descending) {
+    const int order = CompareSortTexts(a, b, column);
+    return descending ? order > 0 : order < 0;
 }
 
 }  // namespace
@@ -34,6 +58,13 @@
 
 UpdateSummary DeviceList::Update(const RegistryTree& tree) {
     UpdateSummary summary;
+    // How many rows at the front were listed before this update; the new ones follow them.
+    int known = rows_.size();
+    // sortingSwitchedOff is reported only on the step from sorted to unsorted.
+    const auto switchSortingOff = [&] {
+        if (sorted_) summary.sortingSwitchedOff = true;
+        sorted_ = false;
+    };
 
     // New instances are added at the end; known ones keep their place.
     for (const QString& instance : tree.SubKeyNames(kEnumRoot + kDeviceFolder)) {
@@ -56,6 +87,8 @@
         if (!state) {
             if (SameText(row.key, selectedKey_)) selectedKey_.clear();
             rows_.removeAt(i);
+            // Keeps known at the boundary between the old rows and the new ones.
+            if (i < known) --known;
             ++summary.removed;
             continue;
         }
@@ -65,15 +98,16 @@
             row.ghosted = state->ghosted;
             changed = true;
         }
-        // A missing port name leaves tag and text as they were. A changed one clears sorted_, and
-        // sortingSwitchedOff is reported only on the step from sorted to unsorted.
+        // A missing port name leaves tag and text as they were. A changed one switches the sorted
+        // mode off, whatever the sort column is.
         if (state->portName && !SameText(row.tag, *state->portName)) {
             row.tag = *state->portName;
             row.text = *state->portName;
-            if (sorted_) summary.sortingSwitchedOff = true;
-            sorted_ = false;
-            changed = true;
-        }
+            switchSortingOff();
+            changed = true;
+        }
+        // A changed status leaves sorted_ alone here. Whether it breaks the order is known only
+        // when every row has its new status, so that is checked after the loop.
         if (!SameText(row.status, state->status)) {
             row.status = state->status;
             changed = true;
@@ -86,8 +120,20 @@
         ++i;
     }
 
+    // In a list sorted by "Status", a changed status can leave the known rows out of order. They
+    // stay where the user sees them and the sorted mode goes off, as after a changed port name. A
+    // change that keeps them in order leaves the sorted mode on. The new rows at the end are not
+    // checked, because they have not been sorted in yet.
+    const auto standsBefore = [&](const DeviceRow& a, const DeviceRow& b) {
+        return SortsBefore(SortText(a, sortColumn_), SortText(b, sortColumn_), sortColumn_,
+                           descending_);
+    };
+    if (sorted_ && !std::is_sorted(rows_.cbegin(), rows_.cbegin() + known, standsBefore))
+        switchSortingOff();
+
     // A row added while the list stays sorted (it brought no port name) goes
-    // to its sorted place, as the list view itself would put it.
+    // to its sorted place, as the list view itself would put it. The known
+    // rows are in order here, so they keep their places among themselves.
     if (sorted_ && summary.added > 0) Sort();
 
     // The version text changes only when the value is found; otherwise the previous text (at first
@@ -101,7 +147,8 @@
 // digit, "  5" compares below " 12" and COM5 comes first.
 QString DeviceList::SortKey(const QString& tag) {
     // The part from the fourth character on, right-aligned in three places;
-    // a longer number keeps all its digits.
+    // a longer number keeps all its digits. Its key is then longer than three
+    // characters, and CompareSortTexts places it after the shorter keys.
     return tag.mid(3).rightJustified(3, QLatin1Char(' '));
 }
 
@@ -121,8 +168,7 @@
     // stable_sort keeps rows with equal sort text in their current order; descending_ is applied
     // by flipping the comparison.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const DeviceRow& a, const DeviceRow& b) {
-        const int order = SortText(a, column).compare(SortText(b, column), Qt::CaseInsensitive);
-        return descending_ ? order > 0 : order < 0;
+        return SortsBefore(SortText(a, column), SortText(b, column), column, descending_);
     });
     sorted_ = true;
 }
